The finger guide's tests check the walk, its wrap and how typed characters are judged, but not the runs the guide hands to a recorder. A fault there would quietly spoil the user's kept records. Please cover that contract. A completed walk arrives as one run with its right keys, its wrong keys and the keys that were missed. The walk after it starts counting afresh. Closing partway keeps the walk as cut short, and closing before any key keeps nothing. The existing checks should stay as strict as they are.

FingerGuide does two jobs. It walks the user through the keys, and it reports each walk to a RunRecorder when one is passed as the third constructor argument. The header comment of this test file lists the steps, the wrap and the judging of characters, and says nothing of runs. The fixture's members agree with that: m_services is a RecordingServices and m_guide is an optional FingerGuide, and neither of them is a recorder.

This gap matters because a mistake in the record makes no sound. RecordingServices logs announcements, cues, speech and injected keys, so a wrong reading or a missing ding shows up there. A run with a wrong hit count, or a miss filed under the wrong key, leaves that log untouched. The user would only meet it later, in records that do not match what was typed.

The contract is stated clearly enough to test. FingerGuide promises that a completed walk is handed over as a run, and that close() keeps a walk that is begun but not completed as cut short. RunRecord names the mode "fingerGuide" and describes missedKeys as the key shown mapped to the times it was missed. I take my expectations from those statements, so running the new cases is still needed to confirm that the implementation keeps to them.

I need a recorder that remembers what it is given. A small KeptRuns in the anonymous namespace is enough: it appends each RunRecord to a vector and returns an empty QString. An empty answer is also what keepRun gives when the recorder is nullptr, so the fake adds no text of its own to a walk. It could live beside the shared fakes, but these cases are its only users here, so I keep it local.

I considered passing such a recorder to the m_guide that the existing cases share. That would probably take away their cover of a guide without a recorder, which is a supported way to build one, since the parameter defaults to nullptr. So each new case builds its own recorder and its own guide as locals, in that order. The guide is then destroyed before the recorder it points to, and the existing cases keep the guide they have.

The new cases have to reach a given step, and typed_characters_are_judged already contains a loop for that. It types the shown key until currentStep() matches, with a bound of 43 presses. I move that loop into walkTo, which takes the guide by reference, and call it there with *m_guide. The condition, the bound and the typed character stay the same, so the rows of that test start from the same state as before. Copying the loop into each case would only repeat it.

The main case is a completed walk with mistakes in it. I type 'g' twice at step 2, whose key is R, and once at step 43, whose key is the colon. Before the final colon the recorder must still hold no run. After the colon it must hold exactly one, with 43 hits, 3 misses, cutShort false, and missedKeys equal to R twice and the colon once. A miss at the last step is worth having, because a walk that ended too early would lose it.

With the present lines the same typing checks nothing about the record. A guide built without a recorder passes nullptr to keepRun, which returns an empty text and keeps nothing, so a guide that counted 42 hits or filed the misses under G would still pass. With the new case the first fault fails the comparison of hits with 43. The second fails the comparison of missedKeys, because the map would hold G where R and the colon are expected.

The same case then goes on into a second walk. After the wrap I walk to step 3, which takes two right keys, and close the guide. The recorder must now hold two runs, and the second must be cut short with 2 hits, 0 misses and an empty missedKeys. If the counts of the first walk leaked into the next one, the second run would show 45 hits and 3 misses instead. Only a guide that has already finished a walk can reveal that.

Closing partway through a first walk gets a case of its own. Walking to step 4 takes three right keys, and an 'f' typed there is wrong because the key shown is G. After close() I expect one run with cutShort true, 3 hits, 1 miss and G missed once. Its counterpart is a guide that is loaded and closed with no key typed, which must hand over nothing. Without that check, opening the window and closing it again could fill the records with empty runs.

There are a few things I leave out on purpose. I check that started is valid but not its value, and I do not check seconds, since both depend on the clock. Every new walk begins with a right key, because the contract does not spell out whether a wrong first key also begins one. I also leave score alone, since nothing says what the finger guide should put in it.

The remaining changes are small. The file comment gains the runs, because its list would otherwise be incomplete. I include map and vector directly, since the new code names both, and add a using declaration for RunRecord. The missedKeys comparisons use QVERIFY with the expected map written in place, as QCOMPARE would probably not print a std::map on failure anyway. The counts use QCOMPARE, so a failure there shows both numbers.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finger guide: the walk over its 43 steps, its wrap, and how it judges typed characters.
+// The finger guide: the walk over its 43 steps, its wrap, how it judges typed characters,
+// and the runs it hands to a recorder.
 #include "effect_text.h"
 #include "fingers/finger_guide.h"
 #include "support/fakes.h"
 
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using hoshi::Cue;
 using hoshi::FingerGuide;
+using hoshi::RunRecord;
 using hoshi::testing::ding;
 using hoshi::testing::effectTexts;
 using hoshi::testing::RecordingServices;
@@ -22,6 +26,24 @@
 {
     return Keys.mid(step - 1, 1);
 }
+
+/// Types the shown keys until the step is reached, once round at most.
+void walkTo(FingerGuide &guide, int step)
+{
+    for (int i = 0; i < 43 && guide.currentStep() != step; ++i)
+        guide.keyPress(guide.view().keyText.at(0).unicode());
+}
+
+/// Keeps the runs handed over, in order, and has nothing to say of them.
+struct KeptRuns final : hoshi::RunRecorder {
+    QString runFinished(const RunRecord &run) override
+    {
+        runs.push_back(run);
+        return {};
+    }
+
+    std::vector<RunRecord> runs;
+};
 
 } // namespace
 
@@ -90,8 +112,7 @@
             init();
             if (hidden)
                 m_guide->hideFingerNames();
-            for (int i = 0; i < 43 && m_guide->currentStep() != step; ++i)
-                m_guide->keyPress(m_guide->view().keyText.at(0).unicode());
+            walkTo(*m_guide, step);
             const QString next = right ? key(step % 43 + 1) : key(step);
             m_services.clear();
             m_guide->keyPress(charCode);
@@ -105,6 +126,65 @@
         }
     }
 
+    void a_completed_walk_is_handed_over_as_a_run()
+    {
+        // State: at the last step, with two wrong keys at R and one at the colon.
+        KeptRuns recorder;
+        FingerGuide guide(m_services, m_services, &recorder);
+        guide.load();
+        for (int step : {2, 2, 43}) {
+            walkTo(guide, step);
+            guide.keyPress('g');
+        }
+        QCOMPARE(int(recorder.runs.size()), 0);
+        // Action: the colon. Expected: one whole run, its misses under the keys shown.
+        guide.keyPress(':');
+        QCOMPARE(int(recorder.runs.size()), 1);
+        const RunRecord whole = recorder.runs.at(0);
+        QCOMPARE(whole.mode, QStringLiteral("fingerGuide"));
+        QVERIFY(whole.started.isValid());
+        QVERIFY(!whole.cutShort);
+        QCOMPARE(whole.hits, 43);
+        QCOMPARE(whole.misses, 3);
+        QVERIFY((whole.missedKeys == std::map<QString, int>{{"R", 2}, {":", 1}}));
+        // Action: two keys of the next walk, then closing. Expected: its own counts alone.
+        walkTo(guide, 3);
+        guide.close();
+        QCOMPARE(int(recorder.runs.size()), 2);
+        const RunRecord next = recorder.runs.at(1);
+        QVERIFY(next.cutShort);
+        QCOMPARE(next.hits, 2);
+        QCOMPARE(next.misses, 0);
+        QVERIFY(next.missedKeys.empty());
+    }
+
+    void closing_keeps_a_begun_walk_as_cut_short()
+    {
+        // State: three right keys, then a wrong one at G. Action: closing.
+        KeptRuns recorder;
+        FingerGuide guide(m_services, m_services, &recorder);
+        guide.load();
+        walkTo(guide, 4);
+        guide.keyPress('f');
+        guide.close();
+        // Expected: one run, cut short, with what was typed so far.
+        QCOMPARE(int(recorder.runs.size()), 1);
+        const RunRecord run = recorder.runs.at(0);
+        QVERIFY(run.cutShort);
+        QCOMPARE(run.hits, 3);
+        QCOMPARE(run.misses, 1);
+        QVERIFY((run.missedKeys == std::map<QString, int>{{"G", 1}}));
+    }
+
+    void closing_before_the_first_key_keeps_nothing()
+    {
+        KeptRuns recorder;
+        FingerGuide guide(m_services, m_services, &recorder);
+        guide.load();
+        guide.close();
+        QCOMPARE(int(recorder.runs.size()), 0);
+    }
+
 private:
     RecordingServices m_services;
     std::optional<FingerGuide> m_guide;
